The part of BuildHuffmanTable that opens and leaves sub-tables is hard to follow and risky to change. Its state is spread over three parallel arrays, two of them indexed differently from the third, plus loose variables that have to be moved in step. The rule for a sub-table's width is buried several blocks deep in the same loop. Please restructure this part so that the state of each open table is kept together and the width rule can be read on its own. The tables built, the results and the interface must stay exactly as they are.

The construction loop in BuildHuffmanTable visits the codes in canonical order and keeps a path of open tables from the root down to the current code. For each of those tables it needs three facts: how many bits index it, which code prefix leads to it, and where it starts in entries. It also needs to know how many code bits the tables above the current one have already decoded, which is w.

Today these facts live in levelBits, prefix and start. The first array is shifted by one, so that level -1 can exist with width 0, and it is reached through the bitsAt lambda. The other two are indexed directly by h. Because h is a signed int that begins at -1, nearly every access carries a static_cast to std::size_t. A reader has to remember which array is shifted, and whoever adds a fourth per-level fact has to choose one of the two conventions.

The loose variables are the riskier part. The values q and z describe the current table, but they are assigned only when a table is opened. The loop at the end of each code, which climbs back when the prefix no longer matches, changes h and w and leaves q and z alone. After a climb they still describe the table that was just left.

This is not a bug today, and I want to be clear about why. A sub-table is opened only when k exceeds the bits that its parent reaches, and k never decreases. After a climb to that parent, the next code is therefore still too long for it, so a new sub-table is opened and q and z are set again before any entry is written. The code is correct, but it depends on an argument that nothing in the loop states.

A small case shows it. Take the lengths 2, 2, 3, 3, 3, 3 with a root width of 2. The root holds four entries, and the first code of length 3 has i equal to 1, so a sub-table of two entries opens at index 4. After its second code, i becomes 3, whose low two bits no longer match the prefix 1. The present code goes back to h = 0 and w = 0 while q is still 4 and z is still 2. The following code then opens the second sub-table at index 6, and the mismatch disappears.

I prefer one small struct per open table, which holds the bits above it, its own index width, its prefix and its start. The path becomes an array of these structs plus a count of how many are open. Climbing is then only a decrement of that count, and everything known about the table we return to is already in its element. In the example, the count drops from 2 to 1 and the current element is the root again, with start 0 and width 2. The second sub-table still opens at index 6 and the finished table still has eight entries.

With a count there is no need for a level -1 either. The root is opened when the count is 0, and a sub-table is opened when k is larger than the parent's bits above plus its own width. The array needs at most 16 elements: every table takes at least one bit, and a new one opens only for a code of at most 16 bits that goes beyond the tables already open. The signed index and the casts that serve it disappear as well.

The second thing I want out of the loop is the width rule. At present the width starts at k - w. If the remaining codes of length k cannot fill that many slots, the width grows while longer codes are counted against the doubled room. It is then cut at eobLength, and finally the whole result is replaced by rootBits when w is 0. The root case therefore runs a computation whose result is thrown away. A separate function for sub-tables can state the rule in one place, and the root simply takes rootBits.

I considered moving the whole walk into a class with methods for opening, filling and climbing. That would also keep the state together, but it would need count, sorted, bases, extras and the output vector as members, and it would scatter a loop that is easiest to understand when read from top to bottom. A plain struct and one pure function solve the two actual problems. Both can stay local to this file, so the interface does not change.

One detail of the width rule has to be carried over exactly. The width is incremented before it is compared with limit, so a sub-table whose first code already needs limit bits still gains one bit when the codes of length k do not fill it. With lengths 1, 2, 3, 3 and a root width of 1, the sub-table opens at k = 2 with one bit above it, and limit is the smaller of 3 - 1 and 1, which is 1. The starting width is 1, two slots exceed the single code of length 2, and the increment takes the width to 2 before the loop stops.

Both the present code and the new function therefore give a two-bit sub-table at index 2, linked from root slot 1 with op 18, and six entries in total. It may be tempting to make the comparison stricter while the code is being moved, but I do not want that. walkHuffmanTable drops bits level by level before it reaches an invalid entry, so a different split of the same code could change how much input is consumed when decoding fails. The table layout has to stay as it is, not only the decoded symbols.

The order of work when a table opens also deserves care. The parent's link entry is a reference into entries, and enlarging the vector can move its storage. The present code enlarges first and takes the reference afterwards. I plan to write the link first, while the parent's slot is certainly in place, and enlarge the vector as the last step before the level is recorded. The start index is simply the old size, so it is known before the resize. If the resize throws, the existing catch still clears the table, so a link that was already written has no effect.

The slot in the parent becomes easier to read too. The shift is now w - parentBits, which is the number of bits above the parent, and that value is stored in the parent's element. The entry fill can likewise use r.bits as its step, because r.bits is set to the code length minus the bits above the current table just before. The step and the number of bits a decoder consumes at that level then come from the same value. The prefix still stores i as it does now, and the comparison during the climb keeps its mask, so the root, with no bits above it and prefix 0, always ends the climb.

The function comment should describe the path of open tables and point to the width rule, whose details move next to the function that implements it. The result codes and the clamping of lookupBits are not touched. The existing tests should pass unchanged, and they probably cover ordinary decoding already. Useful further cases would pin the layout itself: the two sets of lengths above with their eight and six entries, a code that needs three levels, and one with a short end-of-block code, where the width is cut at eobLength.

@@ -11,12 +11,47 @@
 // The largest alphabet a caller builds: 288 literal/length plus 32 distance lengths.
 constexpr std::size_t kMaxSymbols = 320;
 
+// One open table on the path from the root to the current code.
+struct Level
+{
+    unsigned above = 0;    // code bits decoded by the tables above it
+    unsigned bits = 0;     // code bits that index it
+    unsigned prefix = 0;   // the code bits that lead to it, bit-reversed
+    std::size_t start = 0; // index of its first entry
+
+    unsigned reach() const { return above + bits; }
+};
+
+// The index bits of a sub-table that opens at a code of length k, with left codes of that length
+// still to place (this one included). The width starts at what this code needs. If the codes of
+// length k cannot fill that, it grows until it has reached limit or the longer codes fill the
+// doubled room. A sub-table that would run across eobLength ends there.
+unsigned SubTableBits(const std::array<unsigned, kMaxCodeLength + 1>& count, unsigned k,
+                      unsigned left, unsigned above, unsigned limit, unsigned eobLength)
+{
+    unsigned j = k - above;
+    unsigned room = 1u << j;
+    if (room > left) {
+        room -= left;
+        for (unsigned longer = k + 1; ++j < limit; ++longer) {
+            room <<= 1;
+            if (room <= count[longer])
+                break;
+            room -= count[longer];
+        }
+    }
+    if (above < eobLength && above + j > eobLength)
+        j = eobLength - above;
+    return j;
+}
+
 } // namespace
 
 // The codes are walked in canonical order (by length, then by symbol), each code kept
 // bit-reversed in i. A code longer than the bits covered so far opens a sub-table below the entry
-// that its first bits select; the sub-table is made just wide enough for the codes that share
-// that prefix (up to lookupBits bits), and never wider than the end-of-block code's length, so
+// that its first bits select, as wide as SubTableBits says. The open tables, from the root down
+// to the current one, form a path that is cut back when the next code leaves a table's prefix.
+// No sub-table runs across the end-of-block code's length, so
 // that short blocks stop looking ahead at their end marker. Unused codes of an incomplete code
 // are filled in as invalid entries, so every slot of every table is defined.
 std::int32_t BuildHuffmanTable(std::span<const std::uint16_t> lengths, std::uint16_t s,
@@ -82,65 +117,41 @@
     }
 
     std::vector<HuffEntry>& entries = table.m_entries;
-    // Per level h (stored at h + 1, so that level -1 has width 0): width, code prefix, table start.
-    std::array<unsigned, kMaxCodeLength + 2> levelBits{};
-    std::array<unsigned, kMaxCodeLength + 2> prefix{};
-    std::array<std::size_t, kMaxCodeLength + 2> start{};
-    int h = -1;
-    unsigned w = 0;    // bits decoded by the levels above the current one
+    // The open tables, root first. Each takes at least one code bit, so the path always fits.
+    std::array<Level, kMaxCodeLength> levels{};
+    std::size_t depth = 0; // how many are open; the current one is levels[depth - 1]
     unsigned i = 0;    // the current code, bit-reversed
     std::size_t p = 0; // next symbol in sorted
-    std::size_t q = 0; // start of the current table
-    std::size_t z = 0; // its size
     HuffEntry r;
-    const auto bitsAt = [&](int level) -> unsigned& {
-        return levelBits[static_cast<std::size_t>(level + 1)];
-    };
 
     try {
         for (unsigned k = minLen; k <= maxLen; ++k) {
             for (unsigned a = count[k]; a-- > 0;) { // a: codes of length k left after this one
-                while (k > w + bitsAt(h)) {
-                    w += bitsAt(h);
-                    ++h;
-                    const unsigned limit = std::min(maxLen - w, rootBits);
-                    unsigned j = k - w;
-                    unsigned f = 1u << j;
-                    if (f > a + 1) {
-                        // Too few codes of length k to fill a j-bit table: widen it while
-                        // the longer codes fill the doubled room.
-                        f -= a + 1;
-                        for (unsigned longer = k + 1;; ++longer) {
-                            if (++j >= limit)
-                                break;
-                            f <<= 1;
-                            if (f <= count[longer])
-                                break;
-                            f -= count[longer];
-                        }
+                while (depth == 0 || k > levels[depth - 1].reach()) {
+                    Level opened;
+                    opened.bits = rootBits;
+                    opened.start = entries.size();
+                    if (depth > 0) {
+                        const Level& parent = levels[depth - 1];
+                        opened.above = parent.reach();
+                        opened.prefix = i;
+                        const unsigned limit = std::min(maxLen - opened.above, rootBits);
+                        opened.bits =
+                            SubTableBits(count, k, a + 1, opened.above, limit, eobLength);
+                        const std::size_t slot = (i & ((1u << opened.above) - 1)) >> parent.above;
+                        HuffEntry& link = entries[parent.start + slot];
+                        link.bits = static_cast<std::uint8_t>(parent.bits);
+                        link.op = static_cast<std::uint8_t>(kOpSubTable + opened.bits);
+                        link.value = 0;
+                        link.next = static_cast<std::uint32_t>(opened.start);
                     }
-                    if (w + j > eobLength && w < eobLength)
-                        j = eobLength - w;
-                    if (w == 0)
-                        j = rootBits;
-                    z = std::size_t{1} << j;
-                    bitsAt(h) = j;
-                    q = entries.size();
-                    entries.resize(q + z, HuffEntry{kOpInvalid, 0, 0, 0});
-                    start[static_cast<std::size_t>(h)] = q;
-                    if (h > 0) {
-                        prefix[static_cast<std::size_t>(h)] = i;
-                        const unsigned parentBits = bitsAt(h - 1);
-                        const std::size_t slot = (i & ((1u << w) - 1)) >> (w - parentBits);
-                        HuffEntry& link = entries[start[static_cast<std::size_t>(h - 1)] + slot];
-                        link.bits = static_cast<std::uint8_t>(parentBits);
-                        link.op = static_cast<std::uint8_t>(kOpSubTable + j);
-                        link.value = 0;
-                        link.next = static_cast<std::uint32_t>(q);
-                    }
+                    entries.resize(opened.start + (std::size_t{1} << opened.bits),
+                                   HuffEntry{kOpInvalid, 0, 0, 0});
+                    levels[depth++] = opened;
                 }
 
-                r.bits = static_cast<std::uint8_t>(k - w);
+                const Level& level = levels[depth - 1];
+                r.bits = static_cast<std::uint8_t>(k - level.above);
                 r.next = 0;
                 if (p >= realCount) {
                     r.op = kOpInvalid; // keeps the value of the last real entry
@@ -151,8 +162,10 @@
                     r.op = static_cast<std::uint8_t>(extras[sorted[p] - s] & 0xFF);
                     r.value = bases[sorted[p++] - s];
                 }
-                for (std::size_t index = i >> w; index < z; index += std::size_t{1} << (k - w))
-                    entries[q + index] = r;
+                const std::size_t size = std::size_t{1} << level.bits;
+                for (std::size_t index = i >> level.above; index < size;
+                     index += std::size_t{1} << r.bits)
+                    entries[level.start + index] = r;
 
                 unsigned bit = 1u << (k - 1);
                 while (i & bit) {
@@ -161,10 +174,8 @@
                 }
                 i ^= bit;
 
-                while ((i & ((1u << w) - 1)) != prefix[static_cast<std::size_t>(h)]) {
-                    --h;
-                    w -= bitsAt(h);
-                }
+                while ((i & ((1u << levels[depth - 1].above) - 1)) != levels[depth - 1].prefix)
+                    --depth;
             }
         }
     } catch (const std::bad_alloc&) {
